In the Win32 test driver, the steps that make up one key or mouse button event are repeated wherever an event is made. PressKey has to update the keyboard state and then send the message separately for each press and release, and a forgotten or swapped step would give handlers the wrong modifiers. The left button's messages and held flag are spelled out in both Click and Drag. Please remove this repetition so that each kind of event is described in one place. The forms must receive the same messages, in the same order and with the same keyboard state.

A key event in this driver has two halves. SetKeyDown writes the key's state into the thread's key table, and SendKey posts the message. Neither is useful alone here: posted messages leave the table untouched, while handlers call GetKeyState as the message is delivered. Yet the two are separate functions, and PressKey has to call them as a pair.

PressKey writes that pair four times: for each modifier going down, for the key going down, for the key going up, and for each modifier going up. Each copy repeats the cast to BYTE, and each repeats the down flag in both calls. A copy with the flags out of step, or with the calls swapped, would still compile and would quietly give handlers the wrong state.

The order matters inside SendKey as well. It decides between WM_KEYDOWN and WM_SYSKEYDOWN by asking GetKeyState about VK_MENU and VK_CONTROL. The present comment says that the SetKeyDown call must come first. That is a rule the caller has to remember, although the function that depends on it could enforce it.

So SendKey takes over the state change as its first step, and SetKeyDown disappears into it. With PressKey reduced to calls of SendKey, a separate helper would have a single caller. Keeping it would also leave open the chance of changing the state without a message. The table code itself stays the same: read all 256 entries, set one to 0x80 or 0, and write them back.

The state change has to stay ahead of any early exit. SendKey probably skips the message when the form's window is gone, which happens when a press closes the form. Today the table is still corrected in that case, because SetKeyDown runs outside SendKey. Putting the state change at the very top of SendKey keeps that, so a released key does not stay down in the table for whatever test runs next in the same thread.

Once one call makes a whole key event, PressKey can be simpler too. Its sequence is the modifiers down, the key down, the key up, and the modifiers up in reverse. That is one list walked forward and then backward, provided the key itself is the last entry. I therefore append Key after the modifiers and use two loops, and the separate handling of the key in the middle goes away.

Take PressKey with Key 0x41 and Shift set to ssShift | ssCtrl. Today VK_SHIFT goes down, then VK_CONTROL, then 0x41; after that 0x41 goes up, then VK_CONTROL, then VK_SHIFT. With the single list the entries are VK_SHIFT, VK_CONTROL, 0x41. The forward loop gives the three presses and the reverse loop gives the three releases, in exactly that order, each preceded by its own state change.

With Shift at its default of 0, the list holds only Key, so the result is one press and one release, as now. With ssAlt alone, the table says Alt is down before the message for VK_MENU is chosen, so the press is WM_SYSKEYDOWN both before and after. On its release the table already says Alt is up, so the message is WM_KEYUP, also as before.

The mouse side has the same weakness in a smaller form. Click picks a press message, a release message and a held flag from a nested conditional over three tuples. Drag then spells out WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0 by itself. The rule that the held flag accompanies the press and not the release is explained in Click, while Drag merely follows it.

I add a SendButton beside SendMouse, shaped like SendKey: it takes the button and whether it goes down. It starts from the left button's messages and replaces them for mbRight and mbMiddle, so any value other than those two still means the left button, as the conditional does today. The held flag is passed for a press and 0 for a release, decided in one line.

For Click with mbRight at 5, 7, the present code sends WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP with 0, both at that point. SendButton produces the same two messages. A Drag from 10, 10 to 40, 25 still sends WM_LBUTTONDOWN with MK_LBUTTON at the first point, WM_MOUSEMOVE with MK_LBUTTON at the second, and WM_LBUTTONUP with 0 at the second.

I considered having Drag use Click's tuples through a shared lookup function. That would remove the repeated constants, but both callers would still have to combine the right message with the right flag. I also considered folding the motion into SendButton, but a move is neither a press nor a release, so Drag keeps its direct SendMouse call with its comment about the held button.

Click keeps its IsWindow check between the press and the release, because the press alone may destroy the window. I leave the way it asks for that window as it is. Window() makes a window when none exists, so taking the handle once up front could change which window gets the release, and this change should not alter that. Drag has no such check today and gets none.

With the tuples gone, the tuple header has no use left and its include goes too. The functions that Driver.h declares keep their signatures, so the tests that call them compile unchanged. No new test is needed for a change that preserves behaviour. The existing form tests should pin down the order of presses and releases, the modifier state seen during a key, and a drag whose motion carries the left button.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 namespace {
 
 HWND WindowOf(TForm& Form)
@@ -24,23 +22,21 @@
     return focus && GetAncestor(focus, GA_ROOT) == Form ? focus : Form;
 }
 
-// Posted messages leave the thread's key table alone, yet GetKeyState reads it, so the table is
-// set by hand. The high bit means down; the other keys are written back as they were.
-void SetKeyDown(BYTE Key, bool Down)
-{
+// One key pressed or released: its state in the thread's key table, then its message as the
+// system words it. With Alt and without Ctrl it is a system key, whose context bit says Alt is
+// down.
+void SendKey(HWND Form, Word Key, bool Down)
+{
+    // Posted messages leave the table alone, yet GetKeyState reads it, so it is set by hand, and
+    // before the message goes out, since handlers ask for it while the message is delivered. It is
+    // set even when the form is gone, so that no key stays down after its release. The high bit
+    // means down; the other keys are written back as they were.
     BYTE keys[256];
     GetKeyboardState(keys);
-    keys[Key] = Down ? 0x80 : 0;
+    keys[static_cast<BYTE>(Key)] = Down ? 0x80 : 0;
     SetKeyboardState(keys);
-}
-
-// One key's message, as the system words it: with Alt and without Ctrl it is
-// a system key, whose context bit says Alt is down.
-void SendKey(HWND Form, Word Key, bool Down)
-{
-    // Reads the table that SetKeyDown has just changed, so that call must come first. Alt pressed
-    // alone is then already a system key, while Alt pressed after Ctrl is an ordinary one that
-    // still carries the context bit.
+    // Reads the table just changed. Alt pressed alone is then already a system key, while Alt
+    // pressed after Ctrl is an ordinary one that still carries the context bit.
     const bool alt = GetKeyState(VK_MENU) < 0;
     const bool system = alt && GetKeyState(VK_CONTROL) >= 0;
     const UINT message = Down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
@@ -80,27 +76,20 @@
     // The handle is taken once, so the later messages need not touch a form that a key may have
     // closed.
     const HWND window = WindowOf(Form);
-    std::vector<Word> modifiers;
+    std::vector<Word> keys;
     if (Shift & ssShift)
-        modifiers.push_back(VK_SHIFT);
+        keys.push_back(VK_SHIFT);
     if (Shift & ssCtrl)
-        modifiers.push_back(VK_CONTROL);
+        keys.push_back(VK_CONTROL);
     if (Shift & ssAlt)
-        modifiers.push_back(VK_MENU);
-    // Each key's state is set before its message goes out, since handlers ask for it while the
-    // message is delivered. Modifiers go up in reverse order, as nested keys do.
-    for (const Word modifier : modifiers) {
-        SetKeyDown(static_cast<BYTE>(modifier), true);
-        SendKey(window, modifier, true);
-    }
-    SetKeyDown(static_cast<BYTE>(Key), true);
-    SendKey(window, Key, true);
-    SetKeyDown(static_cast<BYTE>(Key), false);
-    SendKey(window, Key, false);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-        SetKeyDown(static_cast<BYTE>(*it), false);
+        keys.push_back(VK_MENU);
+    keys.push_back(Key);
+    // The keys go down in this order and up in reverse, as nested keys do, so the modifiers are
+    // held for as long as the key itself is down.
+    for (const Word key : keys)
+        SendKey(window, key, true);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
         SendKey(window, *it, false);
-    }
 }
 
 void Driver::Activate(TForm& Form)
@@ -133,27 +122,39 @@
     Driver::Pump(std::chrono::milliseconds(0));
 }
 
-}   // namespace
-
-void Driver::Click(TWinControl& Control, TMouseButton Button, int X, int Y)
-{
+// One mouse button pressed or released at a point of the control's client area.
+void SendButton(TWinControl& Control, TMouseButton Button, bool Down, int X, int Y)
+{
+    UINT message = Down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    WPARAM held = MK_LBUTTON;
+    if (Button == mbRight) {
+        message = Down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        held = MK_RBUTTON;
+    } else if (Button == mbMiddle) {
+        message = Down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+        held = MK_MBUTTON;
+    }
     // The held flag goes with the press only; by the time of the release the button is no longer
     // down, so that message carries 0.
-    const auto [down, up, held] = Button == mbRight ? std::tuple{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}
-        : Button == mbMiddle                        ? std::tuple{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}
-                                                    : std::tuple{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
-    SendMouse(Control, down, held, X, Y);
+    SendMouse(Control, message, Down ? held : 0, X, Y);
+}
+
+}   // namespace
+
+void Driver::Click(TWinControl& Control, TMouseButton Button, int X, int Y)
+{
+    SendButton(Control, Button, true, X, Y);
     // The press alone may have destroyed the window.
     if (IsWindow(Control.WindowHandle()->Window()))
-        SendMouse(Control, up, 0, X, Y);
+        SendButton(Control, Button, false, X, Y);
 }
 
 void Driver::Drag(TWinControl& Control, int FromX, int FromY, int ToX, int ToY)
 {
-    SendMouse(Control, WM_LBUTTONDOWN, MK_LBUTTON, FromX, FromY);
+    SendButton(Control, mbLeft, true, FromX, FromY);
     // The motion carries the held button, so the control sees a drag and not mere hovering.
     SendMouse(Control, WM_MOUSEMOVE, MK_LBUTTON, ToX, ToY);
-    SendMouse(Control, WM_LBUTTONUP, 0, ToX, ToY);
+    SendButton(Control, mbLeft, false, ToX, ToY);
 }
 
 void Driver::ClickButton(TWinControl& Button)
